Some ShowWindow commands do not do what their names say. SW_SHOWMAXIMIZED leaves a child window at its old size. SW_RESTORE loses the maximised state of a top-level window that was minimised from it. SW_SHOWNOACTIVATE is a plain show, so a new window can take the focus. The normal, maximised and restore commands never bring a top-level window to the front.

A maximised child should fill its parent, return to its old place on SW_RESTORE or SW_SHOWNORMAL, and count as zoomed until it is moved. The other commands should behave as named. Return values of ShowWindow stay the same.

ShowWindow maps each command except SW_SHOW to one Qt call, and for several commands that call does less than the name promises. SW_SHOWMAXIMIZED is just showMaximized, SW_RESTORE and SW_SHOWNORMAL share showNormal, and SW_SHOWNOACTIVATE is a bare show. Only the default branch, which serves SW_SHOW, raises and activates a top-level window. Code that holds just an HWND has to go through these commands, so the mapping should be right here and not patched up by each caller.

The child window case is the clearest. Qt documents showMaximized as affecting windows only, so on a widget inside a parent it sets a state flag and makes the widget visible, but the geometry does not change. Take a parent of 800 by 600 with a child at (10, 10) that is 300 by 260. Today SW_SHOWMAXIMIZED leaves the child at (10, 10) with the same size. IsZoomed then asks only w->window(), so it returns FALSE unless the top-level window happens to be maximised.

With the new lines, FillParent runs before showMaximized. It records the geometry (10, 10, 300, 260) and sets the child to its parent's rect, which is (0, 0, 800, 600). IsZoomed then returns TRUE for that child. A later SW_RESTORE or SW_SHOWNORMAL reaches ShowNormal, which puts the child back at (10, 10) with 300 by 260 and then calls showNormal as before. Changing the geometry before the show call also means that a hidden child does not first appear at its old size.

The old rectangle has to be kept somewhere between two calls. QWidget::normalGeometry does not help, because for a child it is the same as the current geometry. A table keyed by handle or widget would need cleaning up when a window goes. Dynamic properties on the widget disappear with it, and they leave the class declarations alone. The opening comment says that nothing is cached between calls, which stops being quite true, so it has to name this exception. Handles themselves are still looked up on every call.

I store two rectangles, not one. kNormalRect is where the child lay, and kFilledRect is the area it actually received. FillsParent compares kFilledRect with the present geometry, so if other code resizes the widget directly, the child simply stops counting as maximised. Without that comparison, a restore could pull a child back to a position that was abandoned long ago. The filled area is read back from the widget after setGeometry, because a maximum size may have kept the child smaller than its parent.

Maximising twice must not overwrite the remembered position with the enlarged one. FillParent therefore records the normal rectangle only when the child does not already fill its parent. If the parent has grown to 1000 by 700 and the child still has the 800 by 600 it was given, a second SW_SHOWMAXIMIZED enlarges it to the new area and keeps (10, 10, 300, 260) as the place to return to. The child does not follow the parent's resizing by itself; I see that as the job of whoever lays out the parent.

MoveWindow is an explicit new position, so it forgets both rectangles before it applies the geometry. The comparison in FillsParent would already catch most moves, but not a child that is moved away and later moved back to exactly the filled area. Without the reset, that child would count as maximised again and a restore would send it to an old place. The browser window sizes a handle with MoveWindow, and since it gives a position outright, it still gets exactly that geometry.

SW_RESTORE on a top-level window is a separate fault. As far as I know, Qt keeps the maximised flag beside the minimised one when a maximised window is minimised. showNormal clears both, so a window that was maximised comes back at its normal size. Restore now clears only Qt::WindowMinimized when the window is minimised, so flags of maximised plus minimised become maximised. A window that was minimised from its normal size has no other flag and comes back normal, as it does today.

That is also why SW_RESTORE and SW_SHOWNORMAL can no longer share a branch. SW_SHOWNORMAL asks for the normal size outright, so it still goes through showNormal whatever the window was before. For a window that is maximised and not minimised, both commands end at the normal size. A child always takes the ShowNormal path, because minimising has no real form for a widget inside a parent. I leave SW_MINIMIZE and SW_SHOWMINIMIZED as they are.

SW_SHOWNOACTIVATE needs Qt::WA_ShowWithoutActivating, since a plain show leaves the window system free to activate the new window. ShowInactive sets the attribute for the length of the show call and then puts back the earlier value, so a window that carries it permanently keeps it. Qt probably passes the attribute on when it creates the native window, so showing a window again after a hide has to be checked on each platform. I do not want to save the active window and reactivate it afterwards, because the focus would visibly jump.

For the commands that should activate, I move the raise and activateWindow pair out of the default branch into BringToFront and call it after SW_SHOW, SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE. The isWindow test moves with it, so a child is still neither raised nor activated. The explicit call also matters for a window first shown by SW_SHOWNOACTIVATE: if the native window remembers that it was shown inactive, a later SW_SHOWMAXIMIZED still asks for activation.

IsZoomed deliberately reports the enclosing window for a child, and existing code may rely on that. I keep that answer and add the child's own enlargement as a second way to get TRUE. The consequence is that a child restored inside a maximised top-level window still reports TRUE, so the comment should describe both sources. The return value of ShowWindow remains the earlier visibility, because wasVisible is returned at the end as it is now.

Tests should pin down the child round trip with exact rectangles: maximise, check the parent's area and IsZoomed, restore, and check (10, 10, 300, 260). Further cases are maximising twice around a resize of the parent, and a MoveWindow in between, after which IsZoomed is FALSE in a normal top-level window and SW_RESTORE leaves the moved geometry alone. The remaining child case is SW_SHOWNORMAL without any earlier maximise, which must not move the child.

For top-level windows, a test can maximise, minimise and send SW_RESTORE, then expect the maximised state, with a second SW_RESTORE leading to the normal one. Activation depends on the window system, and a platform without a window manager may well activate every window it shows. What can be checked everywhere is that WA_ShowWithoutActivating has its earlier value again after SW_SHOWNOACTIVATE. Whether the focus really stays put belongs in a check on a real desktop.

@@ -1,13 +1,15 @@
 /*
  * Carries out window calls on a handle by working on the Qt widget registered for it. Each call
  * except DestroyWindow looks the widget up first and gives FALSE, null or 0 when there is none.
- * DestroyWindow goes to the window object instead, so that its full teardown runs. Nothing is
- * cached between calls, so a handle is looked up afresh each time.
+ * DestroyWindow goes to the window object instead, so that its full teardown runs. Handles are not
+ * cached between calls, so each one is looked up afresh every time. The one thing remembered is
+ * where a child window lay before it was maximised, and that is kept on its widget.
  */
 #include "platform/ui/win_api.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/os/messages.h"
@@ -19,6 +21,69 @@
 // qobject_cast also gives null for an object that is not a widget, so callers need just one test.
 QWidget* Widget(HWND hwnd) {
   return hwnd ? qobject_cast<QWidget*>(os::NativeObject(hwnd)) : nullptr;
+}
+
+// Where a child window lay before SW_SHOWMAXIMIZED, and the area it was given then. Both are
+// dynamic properties of the widget, so they go when it does. Top-level windows have neither: Qt
+// and the window system keep their normal geometry.
+constexpr char kNormalRect[] = "winApiNormalRect";
+constexpr char kFilledRect[] = "winApiFilledRect";
+
+// True for a child that SW_SHOWMAXIMIZED enlarged and that still has the geometry it got then.
+bool FillsParent(const QWidget* w) {
+  const QVariant filled = w->property(kFilledRect);
+  return filled.isValid() && filled.toRect() == w->geometry();
+}
+
+void ForgetNormalRect(QWidget* w) {
+  // Setting an invalid QVariant removes a dynamic property.
+  w->setProperty(kNormalRect, QVariant());
+  w->setProperty(kFilledRect, QVariant());
+}
+
+// Enlarges a child to the client area of its parent; showMaximized() does that only for top-level
+// windows. A child that is maximised already keeps the normal place it had.
+void FillParent(QWidget* w) {
+  if (w->isWindow()) return;
+  if (!FillsParent(w)) w->setProperty(kNormalRect, w->geometry());
+  w->setGeometry(w->parentWidget()->rect());
+  // Read back, since a maximum size may have kept the child smaller than its parent.
+  w->setProperty(kFilledRect, w->geometry());
+}
+
+// Shows the window at its normal size; a maximised child first returns to its former place.
+void ShowNormal(QWidget* w) {
+  const bool filled = FillsParent(w);
+  const QVariant normal = w->property(kNormalRect);
+  ForgetNormalRect(w);
+  if (filled && normal.isValid()) w->setGeometry(normal.toRect());
+  w->showNormal();
+}
+
+// Undoes one step: a window minimised while it was maximised comes back maximised, because Qt
+// keeps that flag beside the minimised one. Any other window goes to its normal size.
+void Restore(QWidget* w) {
+  if (w->isWindow() && w->isMinimized()) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+  } else {
+    ShowNormal(w);
+  }
+}
+
+// Shows the window and asks the window system to leave the activation where it is.
+void ShowInactive(QWidget* w) {
+  const bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
+  w->setAttribute(Qt::WA_ShowWithoutActivating);
+  w->show();
+  w->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Only a top-level window can be activated; a child keeps its place among its siblings.
+void BringToFront(QWidget* w) {
+  if (!w->isWindow()) return;
+  w->raise();
+  w->activateWindow();
 }
 
 }  // namespace
@@ -59,11 +124,16 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   QWidget* w = Widget(hwnd);
   if (!w) return FALSE;
+  // An explicit place ends the maximised state of a child, so a later SW_RESTORE must not move it.
+  ForgetNormalRect(w);
   w->setGeometry(x, y, std::max(0, width), std::max(0, height));
   if (repaint) w->update();
   return TRUE;
 }
 
+// SW_SHOW, SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE also bring a top-level window to the
+// front. A maximised child covers its parent's client area as it is at that moment; it does not
+// follow when the parent is resized later.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   QWidget* w = Widget(hwnd);
   if (!w) return FALSE;
@@ -74,16 +144,24 @@
     case SW_HIDE: w->hide(); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: w->showMinimized(); break;
-    case SW_SHOWMAXIMIZED: w->showMaximized(); break;
+    case SW_SHOWMAXIMIZED:
+      // Enlarged first, so that a hidden child does not appear at its old size.
+      FillParent(w);
+      w->showMaximized();
+      BringToFront(w);
+      break;
     case SW_RESTORE:
-    case SW_SHOWNORMAL: w->showNormal(); break;
-    case SW_SHOWNOACTIVATE: w->show(); break;
+      Restore(w);
+      BringToFront(w);
+      break;
+    case SW_SHOWNORMAL:
+      ShowNormal(w);
+      BringToFront(w);
+      break;
+    case SW_SHOWNOACTIVATE: ShowInactive(w); break;
     default:
       w->show();
-      if (w->isWindow()) {
-        w->raise();
-        w->activateWindow();
-      }
+      BringToFront(w);
       break;
   }
   return wasVisible;
@@ -115,8 +193,9 @@
 
 BOOL IsZoomed(HWND hwnd) {
   QWidget* w = Widget(hwnd);
-  // window() is the top-level widget, so a child reports the state of the window it sits in.
-  return w && w->window()->isMaximized();
+  // A child is zoomed when SW_SHOWMAXIMIZED made it fill its parent. Otherwise it reports the
+  // state of the window it sits in, since window() is the top-level widget.
+  return w && (FillsParent(w) || w->window()->isMaximized());
 }
 
 BOOL IsIconic(HWND hwnd) {
